Only one full-screen saver should run at a time, but two full-screen starts at nearly the same moment can both find no running saver. Each then opens its own topmost window, so the user has to close two savers. Please make simultaneous full-screen starts settle this between them: one opens its window, and the other brings that window to the front and returns 0, as a late start does now. A start may wait briefly for another one, but a stuck start must not block it forever; after a bounded wait it carries on as it does today. Preview starts must not wait.

The full-screen branch of RunSaverWindow means to allow one saver at a time. It calls FindWindowA with kClassName and kFullScreenTitle, and if a live window comes back, it calls SetForegroundWindow on it and returns 0. Otherwise it calls LoadPasswordVerifier and goes on to CreateWindowExA. The check only sees a window that already exists, and nothing ties it to the creation that follows. Between the two lie the loading of the verifier and the creation of the window itself, so the gap is not just a few instructions.

Take two processes, A and B, that both start full screen. A calls FindWindowA and gets nullptr, then starts loading the verifier. B calls FindWindowA before A's window exists and also gets nullptr. Under the present code both reach CreateWindowExA with WS_EX_TOPMOST, and both enter their message loops. The user closes the window in front and finds another saver beneath it. If B starts a little later, when A's window exists, B returns 0 as intended. So the result depends on timing alone.

The check and the creation have to become one step as far as other full-screen starts are concerned. Since the starts are separate processes, I need a named kernel object, and a mutex fits: one start owns it from before the search until its window has been created or has failed to be created. With that in place, B waits while A works. When B gets the mutex, FindWindowA returns A's window, and B raises it and returns 0.

I considered holding the mutex for the whole life of the saver and treating its existence as the sign that one is running. That would replace the window search with a different rule. FindWindowA searches the caller's desktop, while a mutex name is not tied to a desktop, so a start that goes ahead today could be turned away. The second start also needs the window handle to bring the saver forward, so the search has to stay anyway. Looking again after creating the window would be another way, but then both windows would appear briefly, and the two processes would need a rule for which one gives way.

The wait needs a limit. The owner runs the window's creation messages while it holds the mutex, and a saver that hangs there would otherwise block every later start. I choose ten seconds, which leaves room for a slow module load or slow drawing set-up. After that the waiting start goes on without the mutex and performs the same search as today. The same applies if CreateMutexA fails, for instance because the object belongs to another account and access is refused. In both cases the old race remains possible, but a saver that does not start at all would be worse.

A process can also die while it owns the mutex. WaitForSingleObject then returns WAIT_ABANDONED, and the waiting thread does own the mutex. I treat that like WAIT_OBJECT_0, because the mutex protects no shared data that could be left half written. The search that follows shows whether a window exists. If A fails to create its window but stays alive, it still gives the mutex up after the attempt, so B finds no window and makes its own.

The release has to happen on both ways out of the protected stretch: just before the return of 0, and after the creation attempt but before the message loop. Holding it into the loop would make each later start wait the full ten seconds before it could raise the running saver. I also take the mutex before the screen is measured. A start that waits and then does open a window should use the screen box as it is after the wait, not one that may be ten seconds old.

Previews stay out of this. Several previews do not compete for the screen, and the present code does not search for a running saver when parent is set. The handle therefore stays nullptr on that path, and giving up a null handle does nothing. The tests that call RunSaverWindow with a parent and expect -1 or 0 should get the same values. For a full-screen caller, the visible differences are the possible wait of up to ten seconds and the 0 returned to the start that loses the race.

A test of the race needs two processes, because g_host is one record per process and two threads would overwrite each other's saverWindow. It should start two full-screen savers together, count the windows that have the saver class and the full-screen title, and expect exactly one, with the other process exiting with 0. A third start while the saver runs should return promptly, which would show that the mutex is not held during the loop.

@@ -8,6 +8,34 @@
 static const char kClassName[] = "WindowsScreenSaverClass";
 static const char kFullScreenTitle[] = "Screen Saver";
 static const WORD kIconId = 100;
+// The mutex on which full-screen starts take turns.
+static const char kStartMutexName[] = "WindowsScreenSaverClass.Start";
+// Longest wait for another full-screen start; after it this one goes on without the turn.
+static const DWORD kStartWaitMs = 10000;
+
+// Waits until no other full-screen start is between its search for a running saver and its own
+// window. Null when the turn could not be had: the start then goes on without it.
+static HANDLE TakeStartTurn() {
+    HANDLE turn = CreateMutexA(nullptr, FALSE, kStartMutexName);
+    if (turn == nullptr) {
+        return nullptr;
+    }
+    // An abandoned mutex is owned too: its last owner died during its start.
+    const DWORD wait = WaitForSingleObject(turn, kStartWaitMs);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        CloseHandle(turn);
+        return nullptr;
+    }
+    return turn;
+}
+
+// Lets the next full-screen start go on; does nothing for a null turn.
+static void EndStartTurn(HANDLE turn) {
+    if (turn != nullptr) {
+        ReleaseMutex(turn);
+        CloseHandle(turn);
+    }
+}
 
 int RunSaverWindow(HWND parent) {
     WNDCLASSA wc = {};
@@ -26,6 +54,7 @@
     int y = 0;
     int width;
     int height;
+    HANDLE startTurn = nullptr; // stays null for a preview
     if (parent != nullptr) {
         RECT client;
         GetClientRect(parent, &client);
@@ -36,6 +65,8 @@
         title = "Preview";
         g_host.isPreview = 1;
     } else {
+        // Taken before the screen is measured: the wait may be long enough for it to change.
+        startTurn = TakeStartTurn();
         HDC screen = GetDC(nullptr);
         RECT box;
         GetClipBox(screen, &box);
@@ -47,10 +78,12 @@
         exStyle = WS_EX_TOPMOST;
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         title = kFullScreenTitle;
-        // One full-screen saver at a time: the running one stays in front.
+        // One full-screen saver at a time: the running one stays in front. The turn is kept until
+        // our own window exists, so that a start at the same moment finds it here.
         HWND running = FindWindowA(kClassName, kFullScreenTitle);
         if (running != nullptr && IsWindow(running)) {
             SetForegroundWindow(running);
+            EndStartTurn(startTurn);
             return 0;
         }
         LoadPasswordVerifier();
@@ -64,6 +97,9 @@
         g_host.saverWindow = CreateWindowExA(exStyle, kClassName, title, style, x, y, width, height,
                                              parent, nullptr, g_host.instance, nullptr);
     }
+    // The window can be found now, or there will be none: either way the next start may look.
+    // Not held during the loop, where it would keep later starts waiting.
+    EndStartTurn(startTurn);
     if (g_host.saverWindow != nullptr) {
         if (parent == nullptr) {
             SetForegroundWindow(g_host.saverWindow);
